The global meal statistics window offers only two date fields for choosing the period, so viewing a full month takes two entries and means knowing the month's last day. Users should be able to get the whole month of the start date in one action, with the figures refreshed.

The period comes from dtpDebut and dtpFin, and each field's editingFinished signal runs BuildRecap. Initialise puts both dates on today, so on any day but the first or last of a month a monthly recap needs two separate entries, and each of them rebuilds the tree. Between the two entries the tree shows a period nobody asked for, and the user has to work out whether the month ends on the 28th, 29th, 30th or 31st.

I will add a "Mois entier" button right after the end date. It takes the month from dtpDebut rather than from today's date, because the displayed school year may be a past one, where the current month is of little use. For an earlier month, the user enters any of its days as the start date and clicks. Changing the default dates instead would alter what the window shows on opening, which I want to leave alone. The button can stay a local variable in the constructor with its own object name, since nothing else in the class needs to reach it.

setDate does not send editingFinished, so the click handler has to call BuildRecap itself. Doing so after both dates are set means the handler rebuilds the tree once, for the final period. As with a date entry, the rebuild clears the ticks. The comment at the top lists the occasions for a rebuild, so it has to mention this one too.

With 10/02/2024 in both fields, the window covers that single day today, and reaching the full month means entering 01/02/2024 and then 29/02/2024. With the button, one click gives exactly those two dates, because daysInMonth accounts for the leap year. With a start of 15/03/2024 and an end of 10/03/2024, the period is inverted and the recap gives zeros; a click turns it into 01/03/2024 to 31/03/2024. A test should find the button by its object name, click it with a February start date, and check both dates and the rebuilt rows.

@@ -1,9 +1,9 @@
 /*
  * Shows the meals and amounts of a period as bold groups of checkable rows, and prints the checked
  * ones. Initialise gives the year and the dates; BuildRecap then rebuilds the whole tree, at each
- * showing, date entry or change of year. New rows start unchecked, so a selection lasts only until
- * the next BuildRecap. m_propagation is raised while the code itself changes the tree, so that the
- * itemChanged handler answers the user's ticks only.
+ * showing, date entry, whole-month click or change of year. New rows start unchecked, so a
+ * selection lasts only until the next BuildRecap. m_propagation is raised while the code itself
+ * changes the tree, so that the itemChanged handler answers the user's ticks only.
  */
 #include "meals/ui/Frm_RecapGlobalRepas.h"
 
@@ -51,6 +51,17 @@
         // tree and so clears the ticks.
         connect(d, &QDateEdit::editingFinished, this, &TFrmRecapGlobalRepas::BuildRecap);
     }
+    // Takes the month of the start date, not today's: the displayed year may be a past one.
+    auto *btnMoisEntier = new QPushButton(QStringLiteral("Mois entier"), this);
+    btnMoisEntier->setObjectName(QStringLiteral("btnMoisEntier"));
+    btnMoisEntier->setToolTip(QStringLiteral("Du premier au dernier jour du mois de la date de début"));
+    connect(btnMoisEntier, &QPushButton::clicked, this, [this] {
+        const QDate debut = dtpDebut->date();
+        dtpDebut->setDate(QDate(debut.year(), debut.month(), 1));
+        dtpFin->setDate(QDate(debut.year(), debut.month(), debut.daysInMonth()));
+        // setDate sends no editingFinished, so the tree is rebuilt here, once for both dates.
+        BuildRecap();
+    });
     btnSelectAll = new QPushButton(QStringLiteral("Tous sélectionner"), this);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
     btnSelectNone = new QPushButton(QStringLiteral("Ne rien sélectionner"), this);
@@ -80,6 +91,7 @@
     haut->addWidget(dtpDebut);
     haut->addWidget(new QLabel(QStringLiteral("au"), this));
     haut->addWidget(dtpFin);
+    haut->addWidget(btnMoisEntier);
     haut->addStretch(1);
     haut->addWidget(btnSelectAll);
     haut->addWidget(btnSelectNone);
